The two dispatcher tests that receive task answers on another thread let that thread use the test's own locals: a mutex, a list, promises and flags. The test can wake and finish while the answering callback is still inside them, and after a failed wait a late answer writes to a dead stack frame. The blocking job in the worker test also holds its future in the closure form that the runtime header warns is destroyed twice under g++ 12. Make this state outlive whoever still uses it, and keep every existing check, so that failures point at the dispatcher.

The problem is one of lifetime. A task command answers from some thread other than the test's, and in both tests the answer callback captures with `[&]`. Everything it touches therefore lives on the test's stack. The test waits for a signal that the callback itself gives, and that signal is given before the callback has finished with those objects. Between the signal and the end of the callback, nothing keeps the locals alive.

The clearest case is the ordering test. Its `respond` takes `std::lock_guard lock(m)`, pushes the body, and on the second answer calls `both.set_value()` with the lock still held. The test thread may wake at that moment, compare `order` and return, which destroys `m`. The answering thread then leaves `respond` and unlocks a mutex that no longer exists. This is undefined behaviour on the path where every check passes.

I can follow it with the test's own inputs. The call with `ms` 1 answers first, so `order` holds `"1"` and nothing is signalled. The call with 1500 answers next, `order` becomes `"1"`, `"1500"`, and `both` is set. Under the present lines, the comparison can succeed and the frame can unwind before the guard in `respond` releases `m`. Whether this does harm depends only on scheduling, so it would show up as a rare and puzzling failure.

The worker test has the same flaw in a smaller window. Its callback calls `promise.set_value(std::move(r))` on a promise that belongs to the test. As soon as the future is ready, the test can take the reply, run its remaining checks and destroy `promise` while `set_value` is still returning on the other thread. Destroying an object while one of its member functions is running elsewhere is a race, even if it usually goes unnoticed.

The failing path is worse, because there the window is not small. Both tests use `ASSERT_EQ` on a wait of 30 seconds, and a failed assertion returns from the test at once. If the answer arrives after that, the callback writes into a frame that other tests are already reusing. The job on the blocking pool has the same problem with the flags it records through `[&, gate]`. One honest failure could then corrupt an unrelated test.

There is a second ownership fault in the worker test. The job is written directly inside `co_await runtime::blocking([&, gate] {...})`, and `gate` is a `std::shared_future` captured by value. The comment above `blocking_on` in the runtime header says that g++ 12 destroys such a closure twice when it is written inside the `co_await` expression, and it asks for the closure to be named first and moved in. This test does exactly what that comment warns against.

The effect on `gate` can be counted. Once the job is gone, the shared state should still have three owners: `dispatcher_done`, the local `gate` and the copy in the command's closure. If the job's copy is released twice, the count stands at two instead. At the end of the test the first two of those owners to go bring it to zero and free the state, and the third then releases freed memory. With `auto job = [...]` followed by `runtime::blocking(std::move(job))`, the copy is released once and the count stays right.

This matters more once I fix the lifetimes, because the natural fix captures a `std::shared_ptr` by value in that same job. Doing so in the present form would add a second double release on the affected compiler. The two corrections therefore belong together: the closure gets a name, and only then is it safe to let it own the flags.

For the answers I want one small collector, `Answers`, used by both tests. Its mutex, condition variable and list of replies sit in a `State` held by `std::shared_ptr`, and each `responder()` carries its own copy of that pointer. When the test wakes and returns, the callback that is still unlocking holds the state through its own copy. A late answer after a failed wait goes into a list that nobody reads, which is harmless.

A narrower repair would be to move `both.set_value()` out of the locked section. That saves `m`, but the promise is still a local that the callback is using, and a late answer still finds a dead frame. Joining the answering thread is not possible, since it belongs to the runtime. The `call` helper from the test support does not fit either: it waits for the answer to one call, while one test needs two calls in flight and the other has to act between the dispatcher's return and the answer.

The flags of the worker test go into a local `Seen`, also held by `std::shared_ptr`. The command, the job and the callback capture that pointer, and `caller` is captured as a plain value. I keep the starting values, because each one is the opposite of what the checks expect. `dispatcher_returned` must still be set before `dispatcher_done.set_value()`, otherwise the job could finish and answer while the flag reads false.

The order inside the worker test's callback matters too. It stores `returned_before_answer` first and hands the reply to `respond` afterwards. The test reads the flag only after `wait_for(1)` has found that reply under the mutex, so the store is certainly visible by then. If the two steps were swapped, the test could read the initial false and fail for no reason.

No check gets weaker. `wait_for` returns a copy of the replies that have arrived, after at most the same 30 seconds, so a missing answer appears as a wrong size: `ASSERT_EQ(got.size(), 1u)` in the worker test and `2u` in the ordering test. Those assertions also protect the access to `got[0]`. The ordering test still compares the bodies with `"1"`, `"1500"`, and the list keeps arrival order because each responder appends under the lock. A second answer that has arrived by then fails the size check as well.

One limit remains. The command table is still a local in both tests, so a task that has not even started when the 30 seconds run out probably still depends on it. What is covered is the state that the callbacks and the blocking job use. The tests themselves pin the behaviour down as before, and a run under a thread or address sanitizer would be the fitting extra check, since an ordinary run can pass with the race present.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 #include "runtime/runtime.hpp"
@@ -25,6 +31,35 @@
 
 // For valid JSON only, since the parse result is dereferenced without a check.
 Payload json(const std::string& text) { return *Payload::json(text); }
+
+// Collects answers that arrive on other threads, in the order they arrive. Every responder owns
+// the state together with the test: it may still be releasing the lock when the test ends, or be
+// called only after the test has given up waiting.
+class Answers {
+ public:
+  Responder responder() const {
+    return [state = state_](Reply r) {
+      std::lock_guard lock(state->mutex);
+      state->replies.push_back(std::move(r));
+      state->arrived.notify_all();
+    };
+  }
+
+  // The answers so far, once there are `count` of them or 30 seconds have passed.
+  std::vector<Reply> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return state_->replies.size() >= count; });
+    return state_->replies;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Names must match exactly, including case and surrounding whitespace. An unknown name is reported
 // as not handled, which is different from an error reply.
@@ -124,50 +159,56 @@
   CommandTable table;
   // Each flag starts at the opposite of its expected value, so a body that never runs cannot pass
   // the checks below.
-  std::atomic<bool> task_on_worker{false}, job_on_worker{true}, job_on_pool{false};
-  std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> job_on_caller{true};
+  // The command, its job and the answer share the ownership, since they run on other threads and
+  // may outlast a test that gave up waiting.
+  struct Seen {
+    std::atomic<bool> task_on_worker{false}, job_on_worker{true}, job_on_pool{false}, job_on_caller{true};
+    std::atomic<bool> dispatcher_returned{false}, returned_before_answer{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  const std::thread::id caller = std::this_thread::get_id();
   // The job finishes only once the dispatcher has returned (or after a while, should the
   // dispatcher wrongly wait for the task): an answer given inside the dispatcher shows.
   std::promise<void> dispatcher_done;
   // A shared future can be copied, which the two nested lambdas need in order to hold it by value.
   auto gate = dispatcher_done.get_future().share();
-  add_task_command(table, "t", [&, gate](CommandContext&) -> boost::asio::awaitable<CommandResult> {
-    task_on_worker = runtime::Runtime::on_worker_thread();
-    auto r = co_await runtime::blocking([&, gate] {
-      job_on_worker = runtime::Runtime::on_worker_thread();
-      job_on_pool = runtime::BlockingPool::on_pool_thread();
-      job_on_caller = std::this_thread::get_id() == caller;
+  add_task_command(table, "t", [seen, gate, caller](CommandContext&) -> boost::asio::awaitable<CommandResult> {
+    seen->task_on_worker = runtime::Runtime::on_worker_thread();
+    // Named first and moved in: g++ 12 would destroy the captures twice if the closure were
+    // written inside the co_await expression.
+    auto job = [seen, gate, caller] {
+      seen->job_on_worker = runtime::Runtime::on_worker_thread();
+      seen->job_on_pool = runtime::BlockingPool::on_pool_thread();
+      seen->job_on_caller = std::this_thread::get_id() == caller;
       // The five seconds are well below the 30 the test waits for its answer. A dispatcher that
       // blocked on the task would therefore still finish, and the test would fail on the recorded
       // order instead of hanging.
       gate.wait_for(std::chrono::seconds(5));
       return std::string("done");
-    });
+    };
+    auto r = co_await runtime::blocking(std::move(job));
     co_return boost::json::value(*r);
   });
   auto app = std::make_shared<TestApp>();
-  std::atomic<bool> dispatcher_returned{false};
-  std::atomic<bool> returned_before_answer{false};
-  std::promise<Reply> promise;
-  auto future = promise.get_future();
-  bool handled = command_dispatcher(table, Call{"t", json("{}"), app, [&](Reply r) {
-                                      returned_before_answer = dispatcher_returned.load();
-                                      promise.set_value(std::move(r));
+  Answers answers;
+  // The flag is stored before the reply is handed over, so it is settled once the wait succeeds.
+  bool handled = command_dispatcher(table, Call{"t", json("{}"), app, [seen, respond = answers.responder()](Reply r) {
+                                      seen->returned_before_answer = seen->dispatcher_returned.load();
+                                      respond(std::move(r));
                                     }});
   // The flag has to be set before the gate opens. The other way round, the job could finish and
   // answer while the flag still reads false, failing the test for no reason.
-  dispatcher_returned = true;
+  seen->dispatcher_returned = true;
   dispatcher_done.set_value();
   EXPECT_TRUE(handled);
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // A future's value can be taken only once, so the reply is checked directly here.
-  EXPECT_EQ(future.get().body, R"("done")");
-  EXPECT_TRUE(returned_before_answer.load());
-  EXPECT_TRUE(task_on_worker.load());
-  EXPECT_FALSE(job_on_worker.load());
-  EXPECT_TRUE(job_on_pool.load());
-  EXPECT_FALSE(job_on_caller.load());
+  const auto got = answers.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, R"("done")");
+  EXPECT_TRUE(seen->returned_before_answer.load());
+  EXPECT_TRUE(seen->task_on_worker.load());
+  EXPECT_FALSE(seen->job_on_worker.load());
+  EXPECT_TRUE(seen->job_on_pool.load());
+  EXPECT_FALSE(seen->job_on_caller.load());
 }
 
 TEST(Dispatcher, RawBytesAnswerIsNotJson) {
@@ -193,19 +234,14 @@
     co_return boost::json::value(ms);
   });
   auto app = std::make_shared<TestApp>();
-  std::mutex m;
+  // The two answers may arrive on different threads; the collector keeps them in arrival order.
+  Answers answers;
+  command_dispatcher(table, Call{"wait", json(R"({"ms":1500})"), app, answers.responder()});
+  command_dispatcher(table, Call{"wait", json(R"({"ms":1})"), app, answers.responder()});
+  const auto got = answers.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
   std::vector<std::string> order;
-  std::promise<void> both;
-  auto respond = [&](Reply r) {
-    // The two answers may arrive on different threads. The second one releases the test, which can
-    // then read the list without the lock because both entries are in it.
-    std::lock_guard lock(m);
-    order.push_back(r.body);
-    if (order.size() == 2) both.set_value();
-  };
-  command_dispatcher(table, Call{"wait", json(R"({"ms":1500})"), app, respond});
-  command_dispatcher(table, Call{"wait", json(R"({"ms":1})"), app, respond});
-  ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  for (const auto& r : got) order.push_back(r.body);
   EXPECT_EQ(order, (std::vector<std::string>{"1", "1500"}));
 }
 
